When one step fails in the OpenGL status meter tests, the damage spreads and hides the cause. A failed check in the demo art test leaves the interface archive open and the meters' art loaded. A building bar that is not drawn cuts the frame short, but the pixel checks still run. A position off the picture reads some other pixel or memory outside the image. Make such failures stop or report at their own place, with the archive and the art always released afterwards. Every colour check made today must stay as strict.

The weakness is in how these tests behave once something has already gone wrong. While every step succeeds, they check the right colours. When a step fails, the remaining code works on data that no longer means anything, and the first useful message is followed by misleading ones. I see four separate causes, and all of them concern what happens after a failure.

The first cause is cleanup in the demo art test. It keeps the interface archive in a local variable, pInterface, and calls gStatusMeters.Release() and K_ArchiveRegistry::Release(pInterface) in the middle of its body, after the frame is drawn. An ASSERT that fails between opening the archive and that point returns from the test function. For example, if GetMaterial() returns nullptr, both release calls are skipped. TearDown knows nothing about the archive, so it stays open in the registry for whatever test runs next in the same process.

Cleanup therefore belongs in TearDown, because GoogleTest runs it after a fatal failure as well. I keep the archive pointer in the fixture as m_pInterface and release the art and then the archive at the start of TearDown. This is the order the test uses now. It also has to come before DestroyStatusMeters, since gStatusMeters must still exist, and before the OpenGL device goes away, since the art holds textures. The pointer doubles as the condition, so tests that never open the archive do nothing there.

The test body can then drop its own release calls and its own LeaveDemoGame. TearDown already ends with LeaveDemoGame, and the fixture's base class states that each undoing is safe even when its part did not run. The one difference on the passing path is that the pixel checks run with the demo folder still current and the archive still open. They only read the image in memory, so that does not matter.

The second cause is the ASSERT_EQ on DrawBuildingBar inside the lambda given to Frame. A fatal assertion only returns from the function it stands in, and here that function is the lambda. If DrawBuildingBar returns 0, the corners, the group digit, Flush and EndOverlay are all skipped, and then the test carries on. The quads batched so far are never flushed, so all the pixel checks that expect a meter's colour fail, although only one bar was refused.

With concrete values, bar is initialised to zeros, so if DrawBuildingBar leaves it alone, the check of the building's bar looks at x = 0 and y = kBarH / 2.0f, near the top left corner of the picture. That reports a wrong colour in a place where no bar was ever expected. In the new form the lambda stores the result in barDrawn and finishes the frame normally, including EndOverlay. The test then writes the PNG, and ASSERT_EQ(barDrawn, 1) stops it in the test body, where a fatal assertion does what it says. Writing the PNG first is deliberate, because the picture is most useful when something is missing from it.

The third cause is the pixel lambda, which is repeated in all three tests. It computes size_t(y) * kW + size_t(x) without any bounds check. The positions come from WorldToScreen, whose result 1 only says that the point lies in front of the eye, not that it lies on the screen. Take x = 1030 and y = 10. The index is 10 * 1024 + 1030 = 11270, which is column 6 of row 11, so the check silently judges a pixel at the opposite edge. A large enough y reads past the end of the vector, and converting a coordinate of -1 to size_t is undefined behaviour.

I replace the three lambdas with one fixture function, PixelNear, which takes the image, the position, the expected colour and a tolerance. It tests the coordinates as floats before converting them. The condition is written as the negation of being inside, so NaN is rejected too. For (1030, 10) it now returns an assertion failure that names the position and the 1024 x 768 size. Inside the picture it computes the same index as before and passes the pixel to ColorNear with alpha ignored, as every current check does.

An alternative is to clamp the coordinates to the picture or to return a sentinel colour from the lambda. Clamping would let a bar that is off the screen pass when the edge pixel happens to have the right colour. A sentinel would be reported as a colour mismatch and hide the real reason. Returning an AssertionResult fits how ColorNear is already used, since EXPECT_TRUE prints its message. The default tolerance of 3 is the value of all checks but the one on the digit's stem, which keeps its 12 explicitly.

The fourth cause is Frame itself. It uses EXPECT_EQ for BeginScene and for ReadBackBuffer and continues either way. When the read fails, the vector is probably still full of zeros. Since alpha is not compared, zero passes as black, so the frame-edge checks could even succeed while the fill checks fail. I let Frame return an empty vector in both cases, with the failure already recorded, and each test asserts that the image is not empty before it uses it. This assertion has to come before WritePng, because data() of an empty vector points at no pixels.

The first test does not use Frame at all. It repeats the camera, the clear and the readback, and it declares its own kW and kH, which hide the fixture's constants. PixelNear relies on the picture having the fixture's size, so I want every picture it sees to come from the same place. I move that test onto Frame with the same states, points and draw calls. Its present ASSERTs on BeginScene and ReadBackBuffer stop the test, and the empty image together with ASSERT_FALSE keeps that behaviour.

The bounds rule deserves a test of its own, because the drawing tests exercise it only when something is already broken. A plain grey image is enough. The last pixel, (1023, 767), must be accepted, while x = 1024, y = 768 and x = -1 must be refused even though every pixel in the image has the expected colour. With the present indexing, x = 1024 on row 10 would land on the first pixel of row 11 and pass, so this case pins down exactly the wrap that matters. It is also worth checking that a wrong colour inside the picture is still refused.

None of this touches what is drawn or what is expected of it. The positions, colours and tolerances of the existing checks carry over one for one, and the change needs no new header. What remains to confirm in a run with an OpenGL context is the ordering in TearDown, which I expect to be safe because it matches the order the test body already follows.

@@ -31,27 +31,49 @@
         m_Built = true;
     }
     void TearDown() override {
+        // Here and not in the test, so that a failed check leaves neither behind.
+        if (m_pInterface) {
+            gStatusMeters.Release();
+            K_ArchiveRegistry::Release(m_pInterface);
+        }
+        m_pInterface = nullptr;
         if (m_Built) status_meters_globals::DestroyStatusMeters();
         m_Built = false;
         demo_game_fixture::StopGlRasterizer(m_pDevice);
         LeaveDemoGame();
     }
-    // One frame on the grey background with what `draw` puts in it, read back.
+    // One frame on the grey background with what `draw` puts in it, read back. Empty, with the
+    // failure recorded, when the frame did not begin or could not be read.
     std::vector<uint32_t> Frame(const std::function<void()>& draw) {
         const K_Vector3 eye(16, 6, 30), target(16, 16, 0), up(0, 0, 1);
         Rasterizer::SetPerspective(nullptr, 1.2f, 1024.0f / 768.0f, 1.0f, 500.0f);
         Rasterizer::SetCameraLookAt(nullptr, &eye, &target, &up);
         const K_Color clear(0.2f, 0.2f, 0.2f, 1.0f);
         RasterizerFuncTable.Clear(3, &clear);
-        EXPECT_EQ(RasterizerFuncTable.BeginScene(), kRasterOk);
+        const auto begun = RasterizerFuncTable.BeginScene();
+        EXPECT_EQ(begun, kRasterOk);
+        if (begun != kRasterOk) return {};
         draw();
         RasterizerFuncTable.EndScene();
         std::vector<uint32_t> image(kW * kH);
-        EXPECT_EQ(kRasterOk, GetRasterDevice()->ReadBackBuffer({0, 0, int32_t(kW), int32_t(kH)}, image.data()));
+        const auto read = GetRasterDevice()->ReadBackBuffer({0, 0, int32_t(kW), int32_t(kH)}, image.data());
+        EXPECT_EQ(kRasterOk, read);
+        if (read != kRasterOk) image.clear();
         return image;
+    }
+    // The colour (without alpha) of a picture of Frame's size at a place; a place outside the
+    // picture is a failure of its own, never another pixel.
+    static ::testing::AssertionResult PixelNear(const std::vector<uint32_t>& image, float x, float y,
+                                                uint32_t colour, int tolerance = 3) {
+        if (!(x >= 0.0f && x < float(kW) && y >= 0.0f && y < float(kH))) {
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") lies outside the " << kW << " x " << kH << " picture";
+        }
+        return gltest::ColorNear(image[size_t(y) * kW + size_t(x)], colour, tolerance, false);
     }
     static constexpr uint32_t kW = 1024, kH = 768;
     bool m_Built = false;
+    K_ArchiveNode* m_pInterface = nullptr; // the interface archive while a test has it open
 };
 
 const uint32_t kHigh = gltest::ArgbFromUnit(1, 0.22, 0.64, 0.17);
@@ -65,30 +87,34 @@
     int lighting, zWrite, blend, test, specular, fog;
 };
 
+// The check the other tests read their pictures with: a place past an edge must not pass on the
+// colour of a pixel elsewhere, here where every pixel has the colour asked for.
+TEST_F(StatusMetersGlTest, PlacesOutsideThePictureNeverPass) {
+    const std::vector<uint32_t> image(kW * kH, kGrey);
+    EXPECT_TRUE(PixelNear(image, 0, 0, kGrey));
+    EXPECT_TRUE(PixelNear(image, 1023, 767, kGrey));
+    EXPECT_FALSE(PixelNear(image, 1023, 767, kBlack)) << "another colour";
+    EXPECT_FALSE(PixelNear(image, 1024, 10, kGrey)) << "right of the picture";
+    EXPECT_FALSE(PixelNear(image, 10, 768, kGrey)) << "below the picture";
+    EXPECT_FALSE(PixelNear(image, -1, 10, kGrey)) << "left of the picture";
+}
+
 TEST_F(StatusMetersGlTest, BarsShowTheirFrameAndFillColours) {
-    const uint32_t kW = 1024, kH = 768;
-    const K_Vector3 eye(16, 6, 30), target(16, 16, 0), up(0, 0, 1);
-    Rasterizer::SetPerspective(nullptr, 1.2f, 1024.0f / 768.0f, 1.0f, 500.0f);
-    Rasterizer::SetCameraLookAt(nullptr, &eye, &target, &up);
-    const K_Color clear(0.2f, 0.2f, 0.2f, 1.0f);
-    RasterizerFuncTable.Clear(3, &clear);
-    ASSERT_EQ(RasterizerFuncTable.BeginScene(), kRasterOk);
-    RasterizerFuncTable.SetLighting(0, 0);
-    RasterizerFuncTable.SetZWrite(0);
-    RasterizerFuncTable.SetAlphaBlend(1, 5, 6);
-    gStatusMeters.BeginFrame();
     // Without a data file every value is at or above both thresholds: the high colour.
     const K_Vector3 points[3] = {K_Vector3(10, 16, 0), K_Vector3(16, 16, 0), K_Vector3(22, 16, 0)};
-    gStatusMeters.DrawUnitBar(points[0], 1.0f, 0);
-    gStatusMeters.DrawUnitBar(points[1], 0.5f, 1);
-    gStatusMeters.DrawUnitBars(points[2], 1.0f, 1.0f, 1.0f, 0);
-    gStatusMeters.Flush();
-    RasterizerFuncTable.EndScene();
-    std::vector<uint32_t> image(kW * kH);
-    ASSERT_EQ(kRasterOk, GetRasterDevice()->ReadBackBuffer({0, 0, int32_t(kW), int32_t(kH)}, image.data()));
+    const std::vector<uint32_t> image = Frame([&] {
+        RasterizerFuncTable.SetLighting(0, 0);
+        RasterizerFuncTable.SetZWrite(0);
+        RasterizerFuncTable.SetAlphaBlend(1, 5, 6);
+        gStatusMeters.BeginFrame();
+        gStatusMeters.DrawUnitBar(points[0], 1.0f, 0);
+        gStatusMeters.DrawUnitBar(points[1], 0.5f, 1);
+        gStatusMeters.DrawUnitBars(points[2], 1.0f, 1.0f, 1.0f, 0);
+        gStatusMeters.Flush();
+    });
+    ASSERT_FALSE(image.empty());
     gltest::WritePng(std::string(KAIDOMAR_BUILD_DIR) + "/tests/render/StatusMeters.png", kW, kH,
                      image.data());
-    const auto pixel = [&](float x, float y) { return image[size_t(y) * kW + size_t(x)]; };
 
     const float w = 51.2f, h = 5.8368f, bx = 1.1264f, gap = 1.536f;
     struct Bar {
@@ -111,13 +137,13 @@
         const float top = float(sy) + 0.036f * 768.0f + b.row * (h + gap);
         const float middle = top + h / 2.0f;
         const float fillWidth = (w - 2.0f * bx) * b.fill;
-        EXPECT_TRUE(gltest::ColorNear(pixel(left + bx + fillWidth * 0.5f, middle), b.colour, 3, false))
+        EXPECT_TRUE(PixelNear(image, left + bx + fillWidth * 0.5f, middle, b.colour))
             << b.point << " " << b.row;
         // Pixel centres sit on whole coordinates, as on the device the meters were laid out for.
-        EXPECT_TRUE(gltest::ColorNear(pixel(std::ceil(left), middle), 0xFF000000u, 3, false))
+        EXPECT_TRUE(PixelNear(image, std::ceil(left), middle, kBlack))
             << "frame " << b.point << " " << b.row;
         if (b.fill < 1.0f) {
-            EXPECT_TRUE(gltest::ColorNear(pixel(left + w - bx - 3.0f, middle), 0xFF000000u, 3, false))
+            EXPECT_TRUE(PixelNear(image, left + w - bx - 3.0f, middle, kBlack))
                 << "the empty part shows the frame";
         }
     }
@@ -157,7 +183,7 @@
         after = {table.GetLighting(), table.GetZWrite(), table.GetAlphaBlend(), table.GetAlphaTest(),
                  table.GetSpecular(), table.SetFogEnable(0)};
     });
-    const auto pixel = [&](float x, float y) { return image[size_t(y) * kW + size_t(x)]; };
+    ASSERT_FALSE(image.empty());
     const uint32_t colours[2] = {kHigh, kOrange};
     const float fills[2] = {1.0f, 0.5f};
     for (int i = 0; i < 2; ++i) {
@@ -165,8 +191,8 @@
         ASSERT_EQ(Rasterizer::WorldToScreen(&at[i], &sx, &sy), 1);
         const float left = float(sx) - kBarW / 2.0f, middle = float(sy) + 0.036f * 768.0f + kBarH / 2.0f;
         const float fill = (kBarW - 2.0f * kBorderX) * fills[i];
-        EXPECT_TRUE(gltest::ColorNear(pixel(left + kBorderX + fill * 0.5f, middle), colours[i], 3, false)) << i;
-        EXPECT_TRUE(gltest::ColorNear(pixel(std::ceil(left), middle), kBlack, 3, false)) << "frame " << i;
+        EXPECT_TRUE(PixelNear(image, left + kBorderX + fill * 0.5f, middle, colours[i])) << i;
+        EXPECT_TRUE(PixelNear(image, std::ceil(left), middle, kBlack)) << "frame " << i;
     }
     EXPECT_EQ(saved.m_Lighting, 1);
     EXPECT_EQ(saved.m_AlphaBlend, 0);
@@ -184,8 +210,8 @@
 // light blue and a group digit its white glyph on a dark outline.
 TEST_F(StatusMetersGlTest, TheDemoArtFramesShadesAndMarksTheMeters) {
     ASSERT_NO_FATAL_FAILURE(EnterDemoGame());
-    K_ArchiveNode* pInterface = K_ArchiveRegistry::Open(m_Game.Engine("interface/Interface.V2E").c_str(), 1, 0);
-    ASSERT_NE(pInterface, nullptr);
+    m_pInterface = K_ArchiveRegistry::Open(m_Game.Engine("interface/Interface.V2E").c_str(), 1, 0);
+    ASSERT_NE(m_pInterface, nullptr);
     EXPECT_EQ(gStatusMeters.Load(), 1);
     K_Material* pMaterial = gStatusMeters.GetMaterial();
     ASSERT_NE(pMaterial, nullptr);
@@ -208,24 +234,23 @@
     box.m_Centre.Set(16, 10, 0);
     box.m_HalfExtents.Set(3, 3, 3);
     MeterRect bar{};
+    int barDrawn = 0; // checked after the frame: an ASSERT in the lambda would only cut it short
     const float left = 300, top = 500, right = 420, bottom = 600;
     const std::vector<uint32_t> image = Frame([&] {
         const MeterOverlayStates saved = gStatusMeters.BeginOverlay();
         gStatusMeters.SetLocalClan(2);
         gStatusMeters.BeginFrame();
         gStatusMeters.DrawUnitBar(at, 0.5f, 0);
-        ASSERT_EQ(gStatusMeters.DrawBuildingBar(box, 1.0f, &bar), 1);
+        barDrawn = gStatusMeters.DrawBuildingBar(box, 1.0f, &bar);
         gStatusMeters.DrawSelectionCorners(left, top, right, bottom);
         gStatusMeters.DrawGroupDigit(600, 500, 0); // group 0 shows "1"
         gStatusMeters.Flush();
         gStatusMeters.EndOverlay(saved);
     });
+    ASSERT_FALSE(image.empty());
     gltest::WritePng(std::string(KAIDOMAR_BUILD_DIR) + "/tests/render/DemoMeters.png", kW, kH, image.data());
-    gStatusMeters.Release();
-    K_ArchiveRegistry::Release(pInterface);
-    LeaveDemoGame();
-
-    const auto pixel = [&](float x, float y) { return image[size_t(y) * kW + size_t(x)]; };
+    ASSERT_EQ(barDrawn, 1) << "the building's bar";
+
     const auto shaded = [](double r, double g, double b) {
         const double body = 0xE0 / 255.0;
         return gltest::ArgbFromUnit(1, r * body, g * body, b * body);
@@ -234,25 +259,25 @@
     ASSERT_EQ(Rasterizer::WorldToScreen(&at, &sx, &sy), 1);
     const float barLeft = float(sx) - kBarW / 2.0f, middle = float(sy) + 0.036f * 768.0f + kBarH / 2.0f;
     const float fill = (kBarW - 2.0f * kBorderX) * 0.5f;
-    EXPECT_TRUE(gltest::ColorNear(pixel(barLeft + kBorderX + fill * 0.5f, middle), shaded(0.22, 0.64, 0.17), 3, false));
-    EXPECT_TRUE(gltest::ColorNear(pixel(barLeft + kBarW - kBorderX - 3.0f, middle), kBlack, 3, false));
-    EXPECT_TRUE(gltest::ColorNear(pixel(std::ceil(barLeft), middle), kBlack, 3, false)) << "the frame's edge";
-    EXPECT_TRUE(gltest::ColorNear(pixel(std::ceil(barLeft) - 2, middle), kGrey, 3, false)) << "left of the bar";
+    EXPECT_TRUE(PixelNear(image, barLeft + kBorderX + fill * 0.5f, middle, shaded(0.22, 0.64, 0.17)));
+    EXPECT_TRUE(PixelNear(image, barLeft + kBarW - kBorderX - 3.0f, middle, kBlack));
+    EXPECT_TRUE(PixelNear(image, std::ceil(barLeft), middle, kBlack)) << "the frame's edge";
+    EXPECT_TRUE(PixelNear(image, std::ceil(barLeft) - 2, middle, kGrey)) << "left of the bar";
     // The building's bar: 256 wide, its fill the high colour shaded the same way.
     const float buildingMiddle = bar.m_Top + kBarH / 2.0f;
-    EXPECT_TRUE(gltest::ColorNear(pixel((bar.m_Left + bar.m_Right) / 2.0f, buildingMiddle),
-                                  shaded(0.22, 0.64, 0.17), 3, false));
+    EXPECT_TRUE(PixelNear(image, (bar.m_Left + bar.m_Right) / 2.0f, buildingMiddle,
+                          shaded(0.22, 0.64, 0.17)));
     // The corners' band: the L art's colour along the rectangle's edges, nothing in its middle.
     const uint32_t lotus = 0xFF80C8F8u;
-    EXPECT_TRUE(gltest::ColorNear(pixel(left + 1, top + 1), lotus, 3, false)) << "top left";
-    EXPECT_TRUE(gltest::ColorNear(pixel(right - 2, top + 1), lotus, 3, false)) << "top right";
-    EXPECT_TRUE(gltest::ColorNear(pixel(left + 1, bottom - 2), lotus, 3, false)) << "bottom left";
-    EXPECT_TRUE(gltest::ColorNear(pixel(right - 2, bottom - 2), lotus, 3, false)) << "bottom right";
-    EXPECT_TRUE(gltest::ColorNear(pixel((left + right) / 2, (top + bottom) / 2), kGrey, 3, false));
+    EXPECT_TRUE(PixelNear(image, left + 1, top + 1, lotus)) << "top left";
+    EXPECT_TRUE(PixelNear(image, right - 2, top + 1, lotus)) << "top right";
+    EXPECT_TRUE(PixelNear(image, left + 1, bottom - 2, lotus)) << "bottom left";
+    EXPECT_TRUE(PixelNear(image, right - 2, bottom - 2, lotus)) << "bottom right";
+    EXPECT_TRUE(PixelNear(image, (left + right) / 2, (top + bottom) / 2, kGrey));
     // The digit "1": its stem white down the middle of the 12.3 x 13.8 quad, and the grey ground
     // at the quad's top right, where the art is clear.
-    EXPECT_TRUE(gltest::ColorNear(pixel(606, 493), 0xFFFFFFFFu, 12, false)) << "the stem";
-    EXPECT_TRUE(gltest::ColorNear(pixel(611, 489), kGrey, 3, false)) << "clear art";
+    EXPECT_TRUE(PixelNear(image, 606, 493, 0xFFFFFFFFu, 12)) << "the stem";
+    EXPECT_TRUE(PixelNear(image, 611, 489, kGrey)) << "clear art";
 }
 
 } // namespace status_meters_gl_test
